A shop entry whose first goods is a fish race can bring items along with it, but GetViewModel previews only the bare fish. A player looking at such a bundle never sees the outfit that comes with the race, although an entry made up of several items is already shown worn by a fish.

The preview of a race entry that also contains items should show that race wearing them, with or without a unit. If the dressed fish cannot be built, the bare fish should still appear. Race entries without further items must look as they do now.

GetViewModel decides everything from the first goods of the entry. When goodsKind[0] is 0, it looks at goodsCount and either previews one item or hands the whole entry to CreateFishModelByGood. When goodsKind[0] is 1, it returns CreateCharacterModel(entry->goodsId[0]) straight away. That second branch reads neither goodsCount nor any later goods, so whatever is sold together with the race is silently dropped from the preview.

Take an entry with goodsCount 3, goodsKind {1, 0, 0} and goodsId {3, 120, 121}, which is race 3 sold with items 120 and 121. Today the call becomes CreateCharacterModel(3), and the two items have no influence on the result. If the same two items were sold without the race, goodsKind[0] would be 0 and goodsCount would be 2, so a fish would wear them. The bundle that offers more therefore shows less.

The code that dresses a fish already exists in CreateFishModelByGood. It finds the display and model rows, asks ModelPoolKey::GetSuitModelAPF for an appearance built from the entry, generates that appearance on a CAvatarModel, starts the idle animation and ends in FinishCreature. The only thing that ties it to a unit is the race, which it reads with unit->GetUInt32Value(kRaceUpdateValue). Everything after that depends on a display id and the entry alone.

So I move that body into a local helper, CreateDressedFish, which takes a display id and the entry. CreateFishModelByGood keeps its check for a missing unit and passes the display of the unit's race. The statements inside the helper are the ones that run now, in the same order, so a set of items worn by the unit's race should come out exactly as before. The size argument is left unnamed and unused there today, and I leave that alone, because fitting a fish to a size is a separate question.

One alternative is to call CreateFishModelByGood from the race branch with the unit that GetViewModel receives. That would dress the wrong fish, since the function takes the race from the unit and the player may well be looking at a race other than their own. It would also return null without a unit, whereas the race preview currently works without one. Another alternative is to build the bare fish first and then put items on it, as a player's own model is probably treated elsewhere, but that needs a player object which a shop entry does not have.

The race branch needs a precise test for whether there is anything to wear. HasFurtherItems starts at index 1, because index 0 is the race itself, and looks for goods whose kind is item and whose id is above zero. The id check matters because an unused slot is probably zero-filled, and a kind of 0 means an item. Without it, an entry with goodsCount 2, goodsKind {1, 0} and goodsId {3, 0} would count as a bundle and take the dressing path for nothing.

The loop is bounded by the smaller of goodsCount and the length of goodsKind, taken with std::size, which is why <iterator> joins the includes. The count comes from a data row, and I do not want a preview to read past the array if a row claims more goods than it can hold. A count of 0 or 1 never enters the loop, so an ordinary race entry goes straight to CreateCharacterModel as it does now.

Dressing can fail where the bare fish would succeed, since GenerateApperance has to build more than a single model file. CreateDressedFish deletes the avatar and returns null in that case, as the present code does. The race branch then falls through to CreateCharacterModel, so a bundle whose outfit cannot be built still shows its fish. Only when the bare fish fails too does the caller get null, which is also the result today.

With the new branch, the first example finds item 120 at index 1, so the display of race 3 goes to CreateDressedFish together with the entry, and the caller gets race 3 in its outfit. An entry with goodsCount 1, goodsKind {1} and goodsId {3} finds no further item and still gives CreateCharacterModel(3). The example with a zero item id also ends there. In all three cases the unit plays no part, so a null unit gives the same preview.

I also name the two kinds, kGoodsItem and kGoodsRace, and use them in GetViewModel and the new check. A bare 0 and 1 were tolerable with one comparison each, but the item kind is now tested in two functions. The pool key's GetModelIdentity also numbers its kinds the other way round, with 1 for an item and 0 for a fish, so a bare number is easy to misread here. The values are unchanged, and an entry of another kind still returns null.

One point still has to be checked, namely how GetSuitModelAPF treats goods that are not items. It is documented as dressing the store's item goods, so the race at index 0 is probably skipped, and goods that fit no slot probably leave the fish as it is. The reward login screen passes GetViewModel its entries together with the focus hero, so it picks up the dressed bundles without any change on its side. Ownership is the same too: the returned model belongs to the caller.

A test should pin down a race entry with one wearable item and a null unit, expecting a non-null model of that race with the item on it. It should also cover a race entry with goodsCount 1, and one whose second goods has id 0, both of which must match the plain race preview. A set of items shown with a unit whose race differs from the bundle's would confirm that the unit's race still counts for sets, and that the entry's own race counts for bundles.

@@ -19,6 +19,7 @@
 #include "eng/video/IVideoDriver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,9 @@
 constexpr float kCreaturePreviewScale = 1.5f;
 constexpr float kMaxItemScale = 5.0f;
 constexpr int kRaceUpdateValue = 5;
+// The kinds of goods in a shop entry that have a preview.
+constexpr int kGoodsItem = 0;
+constexpr int kGoodsRace = 1;
 constexpr const char* kFocusMaskTexture = "texture/focus_mask.tga";
 
 // The creature display a race's fish is drawn with (column 3 of the race row).
@@ -51,28 +55,22 @@
     return model;
 }
 
-} // namespace
-
-Model* GetViewModel(Store* entry, GameUnit* unit, float size)
-{
-    if (!entry)
-        return nullptr;
-    if (entry->goodsKind[0] == 0) {
-        if (entry->goodsCount >= 2)
-            return unit ? CreateFishModelByGood(unit, entry, size) : nullptr;
-        return CreateModelByItemId(entry->goodsId[0], size);
-    }
-    if (entry->goodsKind[0] == 1)
-        return CreateCharacterModel(entry->goodsId[0]);
-    return nullptr;
-}
-
-Model* CreateFishModelByGood(GameUnit* unit, const Store* entry, float)
-{
-    if (!unit)
-        return nullptr;
-    const CreatureDisplayInfo* display =
-        PreviewRow<CreatureDisplayInfo>(RaceDisplayId(unit->GetUInt32Value(kRaceUpdateValue)));
+// Whether the entry brings items besides its first goods; an item slot without an id is empty.
+bool HasFurtherItems(const Store* entry)
+{
+    const int count = std::min(int(entry->goodsCount), int(std::size(entry->goodsKind)));
+    for (int i = 1; i < count; ++i) {
+        if (entry->goodsKind[i] == kGoodsItem && entry->goodsId[i] > 0)
+            return true;
+    }
+    return false;
+}
+
+// The display's fish wearing the entry's items and playing its idle animation; null when a row is
+// missing or the appearance cannot be built.
+Model* CreateDressedFish(unsigned displayId, const Store* entry)
+{
+    const CreatureDisplayInfo* display = PreviewRow<CreatureDisplayInfo>(displayId);
     const CreatureModelData* modelRow = display ? PreviewRow<CreatureModelData>(display->modelId()) : nullptr;
     if (!modelRow)
         return nullptr;
@@ -85,6 +83,35 @@
     }
     fish->StartAnim("idle", true, 150, false);
     return FinishCreature(fish, *display, *modelRow);
+}
+
+} // namespace
+
+Model* GetViewModel(Store* entry, GameUnit* unit, float size)
+{
+    if (!entry)
+        return nullptr;
+    if (entry->goodsKind[0] == kGoodsItem) {
+        if (entry->goodsCount >= 2)
+            return unit ? CreateFishModelByGood(unit, entry, size) : nullptr;
+        return CreateModelByItemId(entry->goodsId[0], size);
+    }
+    if (entry->goodsKind[0] == kGoodsRace) {
+        // A race sold together with items wears them; when it cannot be dressed it is shown bare.
+        if (HasFurtherItems(entry)) {
+            if (Model* fish = CreateDressedFish(RaceDisplayId(unsigned(entry->goodsId[0])), entry))
+                return fish;
+        }
+        return CreateCharacterModel(entry->goodsId[0]);
+    }
+    return nullptr;
+}
+
+Model* CreateFishModelByGood(GameUnit* unit, const Store* entry, float)
+{
+    if (!unit)
+        return nullptr;
+    return CreateDressedFish(RaceDisplayId(unit->GetUInt32Value(kRaceUpdateValue)), entry);
 }
 
 Model* CreateModelByItemId(int itemDisplayId, float size)
